The tests for internal parameters often look at only one side of a saved parameter. After `set_value` they read the text of the preferences entry but not the live value, and after an unknown switch text is applied they read the value but not the entry. A parameter whose two sides drift apart could therefore pass. Please make these tests check both sides. They should also cover both bounds of a range, the extremes of `int`, what a change routine sees, and what `resetAll` does to saved parameters and to pointers already handed out.

A saved internal parameter exists twice: as the int in its record, which modules read through a pointer, and as the text of its preferences entry, which goes to the file. The point of the link is that the two agree. Several checks here look at one half only, so a fault that updates one half and forgets the other would go unnoticed. I want the tests to state the agreement itself.

The clearest case is `SavedParametersWriteTheirValuesIntoTheirEntries`. It creates "Test saved number" with the default 5, calls `set_value(number, -12)` and then checks that the entry reads "-12", once through `pref` and once through `getDefaultValue`. Both checks read the entry. If `set_value` wrote the text and left the int at 5, the test would still pass. With the new check the value must be -12 as well, so that fault fails. The return value of `set_value` is also ignored there, and I now expect 0.

The opposite gap is in `ATextReadFromTheFileWinsOverTheDefault`. After "maybe" is stored and `getIntParDefaults` runs, the test expects `sw->value` to be 1 and never looks at the entry. An implementation that left "maybe" in the entry would pass, and that text would later be saved again. The header says that a refused text is replaced in the entry too, so the test should ask for it.

Which text to expect needs some care, because the switch is created with "OFF" and the header speaks of the built-in value. The present check already requires the value to stay 1 after "maybe", so the value in force is what survives. The `line_size` case agrees: with 61 in force and "0" in the entry, both sides must read 61 afterwards. The entry of the switch must therefore read "ON". The old remark that an unknown text changes nothing is misleading, since the entry does change, so I reword it.

Writing pairs of expectations everywhere would work, but it is how one half got forgotten in the first place. I prefer two small static helpers in the fixture, `expectSaved` and `expectUnsaved`. The first takes the record, the expected value and the expected text. It also checks the saved flag, and it checks that `findDefaultPointer` finds the very entry the record is linked to. A record linked to a stray entry would then fail even if the texts happened to match.

`expectUnsaved` is the counterpart for flag 0: no `pref`, no entry under that name, and the given value. It sharpens the first test, which checks the missing `pref` for the number but not for the two switches. After `setIntPar` has set the number to 7, I also run `getIntParDefaults`. There is no entry to copy from, so the value must still be 7, the pointer must be the same, and no entry may have appeared along the way.

A helper has one cost: a failure is reported at the helper's line instead of the caller's. `SCOPED_TRACE` with the parameter's name makes up for most of that, because the name together with the expected value usually identifies the step. The fatal `ASSERT_NE` inside a helper leaves only the helper, so I keep the test's own `ASSERT_NE(sw->pref, nullptr)` where the test goes on to dereference `pref` itself.

The saved test also gains the way back to "OFF" and the two changes made by name through `setIntPar`. I keep the step with `set_switch(sw, 2)` as it is and check only the entry there. The existing comment promises that the entry keeps its text, but it says nothing about the value, so I do not want to settle that point by accident.

For numbers, the edges of `int` are worth a separate case. A parameter without a range accepts `INT_MIN` and `INT_MAX`, as the default bounds in the header show. The case sets each limit, checks both sides, overwrites the live value with 5 and applies the entries. For `INT_MIN` the entry reads "-2147483648", and the int must come back from that text. Without the overwrite, a `getIntParDefaults` that did nothing would pass.

Ranges are tested on `line_size`, where 61 is accepted but 999, the upper bound, is never tried. I add 999 and then refuse 1000 from there, which shows that a refusal keeps the current value. The saved text "1000" joins "0" in the check on old files, with 61 set again first so that the present expectation stands. A second parameter with the range -5 to 5 covers negative bounds: -5, 0 and 5 are taken, while -6, 6 and both `int` limits are refused and leave 5 on both sides.

The change routine test only counts calls. The header says the routine runs after the change, which matters because a routine normally reads the parameter it watches. `recordChange` counts the call and notes the value it finds, so setting 6 must show 6 and not the old 4. With the range 1 to 9, a refused 10 changes nothing. The count must then stay at 1, and both sides must stay at 6.

The reset test works with "echo", "math" and a transient parameter created with flag 0. None of its checks reads a preferences entry, so nothing there shows that `resetAll` restores the texts. The new case moves `line_size` to 200 and `OutputDir` to another text, and expects 100 and "HOME" afterwards. It also compares the addresses before and after, because modules look a parameter up once and the header promises that those pointers stay valid for the run.

A dropped saved parameter should take its entry with it. Otherwise the next test that creates the same name inherits a text, since an existing entry wins over the default. The last case sets "Test transient" to 5, resets, and expects neither a record nor an entry. It then creates the parameter again with the default "2" and expects 2 on both sides. A leftover entry would show up there as "5".

I leave alone the tests that already compare both sides. Every existing expectation is kept, either as it stands or inside a helper call that asks for at least as much. The file now includes `<climits>` for the limits and `<string>` for the text functions. The fixture comment speaks of one reset test at the end, which becomes several. The new expectations come from the header's contract and the present checks, so the suite still has to be run against the implementation to confirm them.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <string>
+
 #include "program/Boot.h"
 #include "runtime/Defaults.h"
 #include "TestSupport.h"
@@ -11,16 +14,42 @@
 namespace {
 
 // Fixture that calls resetAll before every test, so values, change routines and parameters added
-// by one test are gone in the next; the reset test at the end checks exactly this.
+// by one test are gone in the next; the reset tests at the end check exactly this.
 class ParametersTest : public ::testing::Test {
  protected:
   void SetUp() override { resetAll(); }
+
+  // Checks both sides of a saved parameter: the live value, and the text of the preferences entry
+  // of the same name, to which the record must be linked.
+  static void expectSaved(const InternalParameter* parameter, int value, const std::string& text) {
+    ASSERT_NE(parameter, nullptr);
+    SCOPED_TRACE(parameter->name);
+    EXPECT_EQ(parameter->inDefaultsFile, 1);
+    EXPECT_EQ(parameter->value, value);
+    ASSERT_NE(parameter->pref, nullptr);
+    EXPECT_EQ(findDefaultPointer(parameter->name.c_str()), parameter->pref);
+    EXPECT_EQ(parameter->pref->value, text);
+  }
+
+  // The same for an integer or switch created with flag 0: it has a value, but no entry anywhere.
+  static void expectUnsaved(const InternalParameter* parameter, int value) {
+    ASSERT_NE(parameter, nullptr);
+    SCOPED_TRACE(parameter->name);
+    EXPECT_EQ(parameter->inDefaultsFile, 0);
+    EXPECT_EQ(parameter->value, value);
+    EXPECT_EQ(parameter->pref, nullptr);
+    EXPECT_EQ(findDefaultPointer(parameter->name.c_str()), nullptr);
+  }
 };
 
 // File-level counter bumped by countChange; resetAll in the fixture cannot reach it, so a test
 // that counts sets it to zero itself.
 int changes = 0;
 void countChange() { ++changes; }
+
+// Counts as well, and notes the value of "Test counted" that the routine finds while it runs.
+int seen = 0;
+void recordChange() { ++changes, seen = getValue(getIntParPointer("Test counted")); }
 
 TEST_F(ParametersTest, IntegersAndSwitchesTakeTheirDefaultTexts) {
   // Arguments are name, default text, type letter and a saved flag; 'i' parses the text as a
@@ -29,10 +58,9 @@
   InternalParameter* number = addInternalParameter("Test number", "42", 'i', 0);
   InternalParameter* on = addInternalParameter("Test on", "ON", 't', 0);
   InternalParameter* off = addInternalParameter("Test off", "OFF", 't', 0);
-  EXPECT_EQ(number->value, 42);
-  EXPECT_EQ(on->value, 1);
-  EXPECT_EQ(off->value, 0);
-  EXPECT_EQ(number->pref, nullptr);
+  expectUnsaved(number, 42);
+  expectUnsaved(on, 1);
+  expectUnsaved(off, 0);
   // The pointer is to the parameter's live value, so a later setIntPar by name shows through it
   // without a new lookup.
   int* live = getIntParPointer("Test number");
@@ -40,6 +68,10 @@
   setIntPar("Test number", 7);
   EXPECT_EQ(*live, 7);
   EXPECT_EQ(getValue(live), 7);
+  // There is no entry to copy from, so applying the saved values leaves the 7 alone.
+  getIntParDefaults();
+  expectUnsaved(number, 7);
+  EXPECT_EQ(getIntParPointer("Test number"), live);
   // getValue treats a null pointer as 0 instead of dereferencing it, so a failed lookup can be
   // passed straight in.
   EXPECT_EQ(getValue(nullptr), 0);
@@ -74,17 +106,36 @@
   InternalParameter* sw = addInternalParameter("Test saved switch", "OFF", 't', 1);
   InternalParameter* number = addInternalParameter("Test saved number", "5", 'i', 1);
   ASSERT_NE(sw->pref, nullptr);
-  EXPECT_EQ(sw->inDefaultsFile, 1);
-  EXPECT_EQ(sw->pref->value, "OFF");
+  expectSaved(sw, 0, "OFF");
+  expectSaved(number, 5, "5");
   set_switch(sw, 1);
-  EXPECT_EQ(sw->pref->value, "ON");
+  expectSaved(sw, 1, "ON");
   set_switch(sw, 2);  // neither ON nor OFF: the entry keeps its text
   EXPECT_EQ(sw->pref->value, "ON");
+  set_switch(sw, 0);
+  expectSaved(sw, 0, "OFF");
   // A number is written back as its decimal text, sign included, and getDefaultValue reads that
   // same entry by name.
-  set_value(number, -12);
-  EXPECT_EQ(number->pref->value, "-12");
+  EXPECT_EQ(set_value(number, -12), 0);
+  expectSaved(number, -12, "-12");
   EXPECT_EQ(getDefaultValue("Test saved number"), std::string("-12"));
+  // A change by name reaches the entries as well.
+  setIntPar("Test saved switch", 1);
+  setIntPar("Test saved number", 8);
+  expectSaved(sw, 1, "ON");
+  expectSaved(number, 8, "8");
+}
+
+TEST_F(ParametersTest, EveryIntSurvivesTheWayThroughItsEntry) {
+  // Without setParameterRange a parameter accepts any int, the two limits included.
+  InternalParameter* number = addInternalParameter("Test unbounded", "0", 'i', 1);
+  for (int value : {INT_MIN, -1, 0, INT_MAX}) {
+    EXPECT_EQ(set_value(number, value), 0) << value;
+    expectSaved(number, value, std::to_string(value));
+    number->value = 5;  // so that the number has to come back from the text
+    getIntParDefaults();
+    expectSaved(number, value, std::to_string(value));
+  }
 }
 
 TEST_F(ParametersTest, ChangeRoutinesRunAfterEveryChange) {
@@ -100,6 +151,22 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(ParametersTest, AChangeRoutineSeesTheNewValueAndIsNotRunForARefusedOne) {
+  changes = 0;
+  seen = 0;
+  InternalParameter* number = addInternalParameter("Test counted", "4", 'i', 1);
+  setParameterRange("Test counted", 1, 9);
+  addDefaultAction("Test counted", recordChange);
+  EXPECT_EQ(set_value(number, 6), 0);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(seen, 6);
+  // A refused value changes neither side, so there is no change to run the routine for.
+  OutputCapture capture;
+  EXPECT_EQ(set_value(number, 10), 1);
+  EXPECT_EQ(changes, 1);
+  expectSaved(number, 6, "6");
+}
+
 TEST_F(ParametersTest, ATextReadFromTheFileWinsOverTheDefault) {
   // Entries set before the parameter exists play the part of texts read from the preferences file;
   // creation takes over their text but not yet the value.
@@ -107,15 +174,16 @@
   setDefault("Test switch from file", "ON");
   InternalParameter* number = addInternalParameter("Test from file", "3", 'i', 1);
   InternalParameter* sw = addInternalParameter("Test switch from file", "OFF", 't', 1);
-  EXPECT_EQ(number->pref->value, "77");
-  EXPECT_EQ(number->value, 3);  // the default until the saved values are applied
-  EXPECT_EQ(sw->value, 0);
-  getIntParDefaults();
-  EXPECT_EQ(number->value, 77);
-  EXPECT_EQ(sw->value, 1);
+  expectSaved(number, 3, "77");  // the default until the saved values are applied
+  expectSaved(sw, 0, "ON");
+  getIntParDefaults();
+  expectSaved(number, 77, "77");
+  expectSaved(sw, 1, "ON");
+  // An unknown switch text is not taken: the value stays, and the entry follows the value in force,
+  // not the "OFF" the switch was created with.
   setDefault("Test switch from file", "maybe");
   getIntParDefaults();
-  EXPECT_EQ(sw->value, 1);  // an unknown switch text changes nothing
+  expectSaved(sw, 1, "ON");
 }
 
 TEST_F(ParametersTest, StringParametersShowTheirCurrentTextThroughAFixedPointer) {
@@ -206,12 +274,35 @@
             std::string::npos);
   // 61, the lower bound itself, is accepted: set_value returns 0 and writes "61" into the entry.
   EXPECT_EQ(set_value(lineSize, 61), 0);
-  EXPECT_EQ(lineSize->pref->value, "61");
+  expectSaved(lineSize, 61, "61");
+  // So is the upper bound, and a refusal from there keeps the 999.
+  EXPECT_EQ(set_value(lineSize, 999), 0);
+  EXPECT_EQ(set_value(lineSize, 1000), 1);
+  expectSaved(lineSize, 999, "999");
   // A file saved before the bound existed: its value is not taken, and not kept.
-  changeDefault(lineSize->pref, "0");
-  getIntParDefaults();
-  EXPECT_EQ(lineSize->value, 61);
-  EXPECT_EQ(lineSize->pref->value, "61");
+  EXPECT_EQ(set_value(lineSize, 61), 0);
+  for (const char* saved : {"0", "1000"}) {
+    changeDefault(lineSize->pref, saved);
+    getIntParDefaults();
+    expectSaved(lineSize, 61, "61");
+  }
+}
+
+TEST_F(ParametersTest, ARangeIncludesItsBoundsAndMayBeginBelowZero) {
+  InternalParameter* span = addInternalParameter("Test span", "0", 'i', 1);
+  setParameterRange("Test span", -5, 5);
+  OutputCapture capture;
+  for (int accepted : {-5, 0, 5}) {
+    EXPECT_EQ(set_value(span, accepted), 0) << accepted;
+    expectSaved(span, accepted, std::to_string(accepted));
+  }
+  // The last accepted value, 5, stays on both sides through every refusal.
+  for (int refused : {INT_MIN, -6, 6, INT_MAX}) {
+    EXPECT_EQ(set_value(span, refused), 1) << refused;
+    expectSaved(span, 5, "5");
+  }
+  EXPECT_NE(capture.diagnostics.find("Value -6 of Test span refused: it must lie between -5 and 5"),
+            std::string::npos);
 }
 
 TEST_F(ParametersTest, ASavedValueNotAcceptedIsReportedOnceAndReplacedByTheBuiltInOne) {
@@ -267,4 +358,35 @@
   EXPECT_EQ(findInternalParameter("math")->onChange, nullptr);
 }
 
+TEST_F(ParametersTest, ResetRestoresEntriesAndKeepsTheAddressesHandedOut) {
+  // Modules look a parameter up once and then read through the pointer, so the addresses of the
+  // start-up parameters must outlive resetAll.
+  InternalParameter* lineSize = findInternalParameter("line_size");
+  const int* live = getIntParPointer("line_size");
+  const std::string* directory = getStringParPointer("OutputDir");
+  ASSERT_NE(lineSize, nullptr);
+  ASSERT_NE(directory, nullptr);
+  EXPECT_EQ(set_value(lineSize, 200), 0);
+  changeDefault(findInternalParameter("OutputDir")->pref, "elsewhere");
+  expectSaved(lineSize, 200, "200");
+  EXPECT_EQ(*directory, "elsewhere");
+  resetAll();
+  EXPECT_EQ(findInternalParameter("line_size"), lineSize);
+  EXPECT_EQ(getIntParPointer("line_size"), live);
+  EXPECT_EQ(getStringParPointer("OutputDir"), directory);
+  expectSaved(lineSize, 100, "100");
+  EXPECT_EQ(*directory, "HOME");
+}
+
+TEST_F(ParametersTest, ASavedParameterDroppedByResetLeavesNoEntryBehind) {
+  InternalParameter* number = addInternalParameter("Test transient", "1", 'i', 1);
+  EXPECT_EQ(set_value(number, 5), 0);
+  expectSaved(number, 5, "5");
+  resetAll();
+  EXPECT_EQ(findInternalParameter("Test transient"), nullptr);
+  EXPECT_EQ(findDefaultPointer("Test transient"), nullptr);
+  // A leftover entry would win over the default here and show its "5".
+  expectSaved(addInternalParameter("Test transient", "2", 'i', 1), 2, "2");
+}
+
 }  // namespace
